When a GroupLimitedRouter case fails, the output says too little to find the cause. A choice failure gives the token and two numbers but not the experts they belong to, a weight failure omits the values behind the expected weight, and the dropped-group check reports only two booleans. A refusal failure shows the text received but not the one wanted. Make these failures explain themselves, and show a parameterised case as readable text. Bad expert ids and a wrong weights shape should fail cleanly before anything is indexed with them. Pin the new message text with a test.

The comparison with the double-precision rule is already strict, so what I want to improve is what it says when it fails. The inputs are random draws and the reference values exist only while the test runs. Anyone who sees a failure today therefore has to add prints and run the test again before they can tell whether the router dropped the wrong group, ranked two experts wrongly or scaled a weight wrongly.

The choice check is the clearest example. It reduces all experts to lowestTaken and highestLeft and compares these two doubles, with only the token number as its message. Suppose that for token 5 the lowest chosen value is 0.25, held by expert 2, and the best value left out is 0.5, held by expert 7. The output then contains 0.25, about 0.499999 and "token 5". Neither expert is named, and nothing says whether their groups were kept.

With the new lines the loop also remembers which expert supplies each of the two values. The same failure reads "token 5 takes expert 2 but leaves expert 7", followed by every expert's reference choice value, group by group, with the chosen experts starred. The comparison and its 1e-6 slack are the same, so a routing that passes this check today still passes it.

The group listing needs one thing that the reference computes and then discards, which is the score of each group. ranked holds the scores, but it is local to the branch for more than one group, and Route keeps only the droppedGroup flags. I add groupScore to Route and fill it as each group is ranked, before the sort, so its index is the group number. If two groups score almost the same, a disagreement between float32 and double about which to drop becomes visible at once. With one group the vector stays empty and the listing leaves the score out.

The weight check has a similar gap. It shows the expected and the actual weight, but not how the expected one came about. For a source value of 0.8, a total of 2.0 and a scale of 2.5, the expected weight is 1.0, and today's message adds only the token and the expert. The new message also gives the source value, the total, whether the division applies, and the scale. If the router returns 2.0 in that case, the reader can see that 0.8 times 2.5 is 2.0 and that the division was skipped.

The last check compares droppedGroupChosen with droppedGroupWins, so a failure only says true against false. If a dropped group wins where it must not, I want to know for which token, which expert and which group. If none wins where one must, the useful fact is the smallest choice value taken. Dropped groups hold 0.0, so when that smallest value is positive, no zero was ever chosen. I collect both facts during the loop and print them with the existing comparison.

Two problems can spoil the diagnosis before any message appears. The loop indexes taken with whatever id the router returns, so an id of 16 with 16 experts, or a negative id, is undefined behaviour instead of a failed check. A range assertion in front of that access turns it into a sentence naming the token and the id. Similarly, the indices' shape is asserted but the weights' shape is not, although values is indexed as if the two matched. The router's header promises weights of [..., k], so asserting the same shape asks for nothing new.

GoogleTest prints the parameter of a failing parameterised test, and for a struct that it cannot print it falls back to the raw bytes of the object. That is useless for RouterCase. A PrintTo function beside the struct, in the same namespace, is the hook the library looks for through argument-dependent lookup. I prefer it to an output operator because it serves only the test framework and does not suggest that cases are streamed anywhere else. It writes the case name, the routing on one line, the bias shift and whether a dropped group must win.

The refusal test has the opposite fault from the others, since it shows what was received but not what was wanted. On a mismatch, EXPECT_NE compares a search result with npos, so it prints the same huge number twice, and then the message adds e.what(). For the case with three kept groups out of two, the reader sees the wrong text but not the expected one, "topk_group must lie between 1 and n_group (2), got 3". I build the wanted text once before the try, and each failure prints it next to the routing.

The same loop catches only ModelFactoryError. Any other exception leaves the test body, so GoogleTest reports it without saying which routing caused it, and the remaining cases are not tried. A second handler for std::exception records a failure with the routing and the text and lets the loop go on. It does not accept anything that fails today, because an unexpected exception type is still a failure.

I considered a SCOPED_TRACE at the top of the token loop in place of messages on the single checks. It would build the whole listing for every token even when everything passes, and it would attach the same text to checks that need different facts. Messages streamed into an assertion are evaluated only when it fails, so the listing costs nothing in a passing run. Only the list of dropped choices, the smallest value taken, the group scores and the two experts behind the choice check are gathered as the test goes, and those are a short string and a few numbers.

Formatting needs a little care. The slack in the choice check is 1e-6, and the default six significant digits of a stream could print two different values as the same number. The token listing therefore uses nine digits. The description of the routing keeps the default precision, because its epsilon and scale are float settings that read better short, such as 1e-20 or 2.5. It uses the enumerators' own names, so a reader can search for them in the router's header.

Since the messages are normally seen only on failure, they could go wrong without anyone noticing, so I add a small test with exact text. It prints a hand-made case with two groups and a bias shift of -0.5, and checks the full line. It also describes a token with choice values 0.75, 0.5, 0 and 0, of which experts 0 and 2 are chosen. The expected text marks group 0 as kept with score 1.25 and group 1 as dropped with score 0.25, and stars experts 0 and 2. All these numbers are exact in binary, so the comparison does not depend on rounding.

The random draws and the tolerances are not affected, and no existing check is weakened. The additional conditions are the id range, the weights' shape and the message text. The first two follow from what the router's header says about its results, so the router as it stands should meet them.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numeric>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,12 @@
 using LMCommon::RouterWeightSource;
 
 // One token's routing values in double precision: the group-masked choice
-// values, the values the weights come from, and which groups were dropped.
+// values, the values the weights come from, each group's score (empty with
+// one group) and which groups were dropped.
 struct Route {
   std::vector<double> choice;
   std::vector<double> source;
+  std::vector<double> groupScore;
   std::vector<bool> droppedGroup;
 };
 
@@ -52,6 +57,7 @@
       std::vector<double> members(route.choice.begin() + g * size, route.choice.begin() + (g + 1) * size);
       std::sort(members.rbegin(), members.rend());
       ranked.push_back({r.groupScore == LMCommon::RouterGroupScore::largest ? members[0] : members[0] + members[1], g});
+      route.groupScore.push_back(ranked.back().first);
     }
     std::sort(ranked.begin(), ranked.end());
     for (std::int64_t n = 0; n < r.groups - r.keptGroups; ++n) {
@@ -72,6 +78,49 @@
   // A dropped group must supply a chosen expert for some token.
   bool droppedGroupWins = false;
 };
+
+// The routing on one line, for the messages of failed checks.
+std::string describeRouting(const GroupLimitedRouting& r) {
+  std::ostringstream out;
+  out << (r.scores == RouterScores::sigmoid ? "sigmoid" : "softmax") << " scores, " << r.experts << " experts, top "
+      << r.topK << ", " << r.keptGroups << " of " << r.groups << " groups kept by "
+      << (r.groupScore == LMCommon::RouterGroupScore::largest ? "largest" : "twoLargestSum") << ", weights from "
+      << (r.weights == RouterWeightSource::scores ? "scores" : "choice") << ", "
+      << (r.renormalize ? "renormalized" : "not renormalized");
+  if (r.renormalizeSingle) out << " (a single expert too)";
+  out << ", epsilon " << r.epsilon << ", scale " << r.scale;
+  return out.str();
+}
+
+// How the test framework shows a case; without it the output has the bytes
+// of the struct.
+void PrintTo(const RouterCase& c, std::ostream* os) {
+  *os << c.name << ": " << describeRouting(c.routing) << ", bias shift " << c.biasShift;
+  if (c.droppedGroupWins) *os << ", a dropped group must win";
+}
+
+// One token's reference choice values, a line per group with the group's
+// score and fate; the chosen experts are starred. Nine digits, so that
+// values further apart than the checks' tolerance look different.
+std::string describeToken(const Route& route, const std::vector<int>& chosen) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "chosen experts";
+  for (int e : chosen) out << ' ' << e;
+  out << ", reference choice values:";
+  const std::size_t groups = route.droppedGroup.size(), size = route.choice.size() / groups;
+  for (std::size_t g = 0; g < groups; ++g) {
+    out << "\n  group " << g;
+    if (!route.groupScore.empty())
+      out << " (score " << route.groupScore[g] << (route.droppedGroup[g] ? ", dropped)" : ", kept)");
+    out << ':';
+    for (std::size_t e = g * size; e < (g + 1) * size; ++e) {
+      const bool taken = std::find(chosen.begin(), chosen.end(), static_cast<int>(e)) != chosen.end();
+      out << (taken ? " *" : " ") << e << '=' << route.choice[e];
+    }
+  }
+  return out.str();
+}
 
 GroupLimitedRouting routing(RouterScores scores, int groups, int kept, int k, RouterWeightSource source,
                             bool renormalize, float epsilon, float scale, bool single = false) {
@@ -137,11 +186,16 @@
   const auto [indices, weights] =
       LMCommon::routeGroupLimited(arrays::Array(logits, {1, T, E}), arrays::Array(bias, {E}), r);
   ASSERT_EQ(indices.shape(), (arrays::Shape{1, T, r.topK}));
+  ASSERT_EQ(weights.shape(), (arrays::Shape{1, T, r.topK}));
   ASSERT_EQ(weights.dtype(), arrays::Dtype::Float32);
   const auto ids = arrays::astype(indices, arrays::Dtype::Int32).toVector<std::int32_t>();
   const auto values = weights.toVector<float>();
 
   bool droppedGroupChosen = false;
+  // For the message of the last check: every choice from a dropped group,
+  // and the smallest choice value taken for any token.
+  std::string droppedChoices;
+  double smallestTaken = 1e300;
   for (int t = 0; t < T; ++t) {
     const std::vector<double> row(logits.begin() + t * E, logits.begin() + (t + 1) * E);
     const Route expected = reference(row, std::vector<double>(bias.begin(), bias.end()), r);
@@ -151,17 +205,26 @@
     std::vector<int> chosen(ids.begin() + t * r.topK, ids.begin() + (t + 1) * r.topK);
     std::vector<bool> taken(static_cast<std::size_t>(E), false);
     for (int e : chosen) {
-      ASSERT_FALSE(taken[e]) << "token " << t << " expert " << e << " twice";
+      ASSERT_TRUE(e >= 0 && e < E) << "token " << t << " expert " << e << " is not one of the " << E << " experts";
+      ASSERT_FALSE(taken[e]) << "token " << t << " expert " << e << " twice, " << describeToken(expected, chosen);
       taken[e] = true;
     }
     double lowestTaken = 1e300, highestLeft = -1e300;
+    int lowestExpert = -1, highestExpert = -1;
     for (int e = 0; e < E; ++e) {
-      if (taken[e])
-        lowestTaken = std::min(lowestTaken, expected.choice[e]);
-      else
-        highestLeft = std::max(highestLeft, expected.choice[e]);
-    }
-    EXPECT_GE(lowestTaken, highestLeft - 1e-6) << "token " << t;
+      const double value = expected.choice[e];
+      if (taken[e] && value < lowestTaken) {
+        lowestTaken = value;
+        lowestExpert = e;
+      } else if (!taken[e] && value > highestLeft) {
+        highestLeft = value;
+        highestExpert = e;
+      }
+    }
+    EXPECT_GE(lowestTaken, highestLeft - 1e-6)
+        << "token " << t << " takes expert " << lowestExpert << " but leaves expert " << highestExpert << ", "
+        << describeToken(expected, chosen);
+    smallestTaken = std::min(smallestTaken, lowestTaken);
     double total = r.epsilon;
     for (int e : chosen) total += expected.source[e];
     const bool renormalized = r.renormalize && (r.topK > 1 || r.renormalizeSingle);
@@ -169,14 +232,39 @@
       const int e = chosen[n];
       const double want = (renormalized ? expected.source[e] / total : expected.source[e]) * r.scale;
       EXPECT_NEAR(values[t * r.topK + n], want, 1e-5 * std::max(1.0, std::abs(want)))
-          << "token " << t << " expert " << e;
-      if (r.groups > 1 && expected.droppedGroup[e / (E / r.groups)]) droppedGroupChosen = true;
-    }
-  }
-  EXPECT_EQ(droppedGroupChosen, c.droppedGroupWins);
+          << "token " << t << " expert " << e << ": source value " << expected.source[e]
+          << (renormalized ? ", divided by " : ", not divided by ") << total << ", scale " << r.scale << ", "
+          << describeToken(expected, chosen);
+      const std::int64_t group = e / (E / r.groups);
+      if (r.groups > 1 && expected.droppedGroup[group]) {
+        droppedGroupChosen = true;
+        droppedChoices += "\n  token " + std::to_string(t) + " expert " + std::to_string(e) + " of group " +
+                          std::to_string(group);
+      }
+    }
+  }
+  EXPECT_EQ(droppedGroupChosen, c.droppedGroupWins)
+      << "smallest choice value taken: " << smallestTaken
+      << ", choices from dropped groups:" << (droppedChoices.empty() ? " none" : droppedChoices);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routings, GroupLimitedRouter, testing::ValuesIn(routerCases), caseName);
+
+TEST(GroupLimitedRouterMessages, ShowTheRoutingAndTheChoiceValues) {
+  const RouterCase c{"two_groups",
+                     routing(RouterScores::softmax, 2, 1, 3, RouterWeightSource::choice, false, 0.0f, 1.5f), -0.5, true};
+  EXPECT_EQ(testing::PrintToString(c),
+            "two_groups: softmax scores, 16 experts, top 3, 1 of 2 groups kept by twoLargestSum, weights from choice, "
+            "not renormalized, epsilon 0, scale 1.5, bias shift -0.5, a dropped group must win");
+  Route route;
+  route.choice = {0.75, 0.5, 0.0, 0.0};
+  route.groupScore = {1.25, 0.25};
+  route.droppedGroup = {false, true};
+  EXPECT_EQ(describeToken(route, {0, 2}),
+            "chosen experts 0 2, reference choice values:"
+            "\n  group 0 (score 1.25, kept): *0=0.75 1=0.5"
+            "\n  group 1 (score 0.25, dropped): *2=0 3=0");
+}
 
 TEST(GroupLimitedRouterRefusals, EachImpossibleRoutingIsRefusedNamingItsKey) {
   struct Case {
@@ -195,12 +283,16 @@
   for (const Case& c : cases) {
     GroupLimitedRouting r;
     r.experts = c.experts, r.topK = c.k, r.groups = c.groups, r.keptGroups = c.kept;
+    const std::string wanted = std::string("TestConfiguration: ") + c.expected;
     try {
       LMCommon::validateGroupLimitedRouting(r, "TestConfiguration");
-      ADD_FAILURE() << "accepted: " << c.expected;
+      ADD_FAILURE() << "accepted: " << describeRouting(r) << "\n  wanted: " << wanted;
     } catch (const LMCommon::ModelFactoryError& e) {
-      EXPECT_NE(std::string(e.what()).find(std::string("TestConfiguration: ") + c.expected), std::string::npos)
-          << e.what();
+      EXPECT_NE(std::string(e.what()).find(wanted), std::string::npos)
+          << describeRouting(r) << "\n  wanted: " << wanted << "\n  got: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a ModelFactoryError: " << describeRouting(r) << "\n  wanted: " << wanted
+                    << "\n  got: " << e.what();
     }
   }
   GroupLimitedRouting one;
